The editor command tests barely check where a command applies. Off the Query tab only Comment is tried, and only on the Catalog page. On the Result page Indent is tried but Undent is not. No test covers running, publishing or checking the syntax of a selection, or a highlighted copy of part of the text. A command that ignored the current page or took the whole text would pass unnoticed. Please cover these cases, and also check that Comment, Uncomment, Undent and the caret position panel work on the editor again after returning to the Query tab.

The editor commands of the query window have two scoping rules. One concerns the page: Comment and Uncomment belong to the Query tab, and Indent and Undent stay off while the result side is active. The other concerns the text: Run, Publish, Check Syntax and the highlighted copies take the selection when there is one. The present checks pin down only a small part of either rule, and a mistake in scope is costly to a user, because the wrong SQL runs or the wrong lines change.

The end of `CommentAndUncommentBlocks` shows the gap for pages. It makes `tbCatalog` current, calls `CommentBlock`, expects `FiveLines` unchanged and switches back to `tbQuery`. `UncommentBlock` is not called there, and the Result page is not tried. If Uncomment lost its page check, or if Comment excluded only the Catalog page, this section would still pass.

There is a second weakness in the same section. It proves that nothing happens on the wrong page, but it does not prove that the page is the reason. After the switch back to `tbQuery` the test ends, so a command that had stopped working altogether at that point would look just as correct. I therefore want each refusal followed by the same call on the Query tab, with the text changing there.

For Comment and Uncomment I loop over `tbCatalog` and `tbResult`. With the caret at line 0 of `FiveLines`, Comment on the other page must leave the text alone, and back on the Query tab it must give "-- one" as the first line with the other four untouched. Uncomment then starts from that commented text. It must leave it alone on the other page and restore `FiveLines` on the Query tab. Starting Uncomment from a commented line matters, because on plain text it would change nothing on any page.

The indent test has the same trap. Its last caret position is line 2, which holds "three" without any indent. If I simply called `IndentBlock(true)` on the Result page there, the line would have no spaces to lose and the check would pass even if the command had acted. So I move the caret to line 1, which holds "    two" at that point. An undent that acted would turn it into "two", and the expected list would catch that.

Back on the Query tab, the same `IndentBlock(true)` must now take those four spaces off, which gives the five original lines. I do not add the Catalog page to this test. The declared rule for `IndentBlock` speaks only of the result side, so any expectation for the Catalog page would be a guess.

The caret position test ends on the Result page with "Line 2, Pos 2", taken from the result text. I add the way back: with `tbQuery` current, the panel must describe the editor again. The editor still holds the selection made before the switch, whose start gives "Line 1, Pos 2". I call `ShowCaretPosition` explicitly, because whether the tab switch alone refreshes the panel is a separate question that I do not want this check to depend on.

For the selection rule, the choice of text decides whether a test means anything. The text around the selection has to make the outcome different if the whole text is taken. For Run and Publish I use "select nosuch from t" as line 0 and "select 'chosen' as v" as line 1, with line 1 selected. The wizard must be handed exactly the second line. After the run, the newest history entry must be that line and the result cell must hold "chosen". Taking the whole text would put both lines into the history.

I call `btnHTMLClick` rather than triggering the popup item for publishing, since its declaration is the one that states the rule of selection first, whole text otherwise. The wizard is rejected as soon as it appears, so nothing is published. I run through `btnRunQueryClick`, which is what the Execute button does, and wait for `running` to clear before I read anything.

Check Syntax gets a statement whose second line spoils it: "select name, id from t" followed by "where nosuch = 1". With the first line selected, the listing must have 17 lines: eight for each of the two fields and one for the total. Field 1 must be `name` and field 2 must be `id`. Using `name` first also reverses the order of the table's columns, so the listing has to come from the selected statement.

The same text without a selection gives the opposite outcome, and I check that too. The unknown column makes the prepare fail, so the window stays on the Query tab, no box is asked and the messages name "nosuch". Together the two halves show that the selection alone makes the difference. I set the Query tab before the second call, because the first call leaves the Result page current.

For the highlighted copies I select "where id = 1", the second line of a short statement. The HTML must contain the highlighted "where" and must not contain a highlighted "select"; the RTF must contain "where" and not "select" at all. The plain text on the clipboard must equal the selected line after each copy command. Between the two commands I put "before" on the clipboard, since otherwise the second check could pass on what the first command left there.

All of this switches pages and selects lines many times, and the present page switch is a long nested expression. I give the fixture two small helpers: `ShowPage` makes a page current by its layout name, and `SetTextSelecting` sets a text and selects one whole line. The existing switches in the places I touch, and the one before the failed prepare, go through `ShowPage` as well. Computing the end of the selection from the line itself also avoids hand-counted columns.

I considered adding rows to the case table of the comment test instead. That table describes a text, a selection and an expected result, and it has no notion of a page, so it would need extra fields that most rows leave unused. Separate tests for the selection rule are also easier to read when they fail, because each name says which command took the wrong text. Every existing expectation is kept, and the program itself needs no change.

@@ -49,6 +49,15 @@
   }
   QsciScintilla* Ed() { return Editor(w); }
   QAction* PopupItem(const char* name) { return Ctl<QAction>(w, name); }
+  // Makes a page of the window's main tabs current, by the page's name in the layout.
+  void ShowPage(const char* page) {
+    Ctl<QTabWidget>(w, "pgcMain")->setCurrentWidget(Ctl<QWidget>(w, page));
+  }
+  // Sets the editor's text and selects one of its lines (counted from 0) without its line break.
+  void SetTextSelecting(const QString& text, int line) {
+    Ed()->setText(text);
+    Ed()->setSelection(line, 0, line, int(Lines().at(line).size()));
+  }
   // Splits on '\n' only, so a trailing newline would show as a last empty entry.
   QStringList Lines() { return Ed()->text().split(u'\n'); }
 
@@ -108,15 +117,26 @@
   // Uncomment shrinks the selection back to its first text.
   EXPECT_EQ(Ed()->selectedText(), QStringLiteral("wo\nthree\nfo"));
 
-  // Only on the Query tab.
-  Ed()->setText(FiveLines);
-  Ed()->setCursorPosition(0, 0);
-  // With the Catalog tab current, CommentBlock leaves the text as it was; the Query tab is put
-  // back afterwards.
-  Ctl<QTabWidget>(w, "pgcMain")->setCurrentWidget(Ctl<QWidget>(w, "tbCatalog"));
-  w->CommentBlock();
-  EXPECT_EQ(Ed()->text(), FiveLines);
-  Ctl<QTabWidget>(w, "pgcMain")->setCurrentWidget(Ctl<QWidget>(w, "tbQuery"));
+  // Only on the Query tab: with another page current both commands leave the text as it was, and
+  // the same call back on the Query tab acts on the caret's line.
+  const QString firstCommented = QStringLiteral("-- one\ntwo\nthree\nfour\nfive");
+  for (const char* page : {"tbCatalog", "tbResult"}) {
+    Ed()->setText(FiveLines);
+    Ed()->setCursorPosition(0, 0);
+    ShowPage(page);
+    w->CommentBlock();
+    EXPECT_EQ(Ed()->text(), FiveLines) << page << ": Comment";
+    ShowPage("tbQuery");
+    w->CommentBlock();
+    EXPECT_EQ(Ed()->text(), firstCommented) << page << ": Comment, back on the Query tab";
+    // Uncomment starts from a commented line, so that acting on the wrong page would show.
+    ShowPage(page);
+    w->UncommentBlock();
+    EXPECT_EQ(Ed()->text(), firstCommented) << page << ": Uncomment";
+    ShowPage("tbQuery");
+    w->UncommentBlock();
+    EXPECT_EQ(Ed()->text(), FiveLines) << page << ": Uncomment, back on the Query tab";
+  }
 }
 
 TEST_F(EditCmdsTest, IndentAndUndentByTheBlockIndent) {
@@ -135,11 +155,18 @@
   Ed()->setCursorPosition(2, 0);
   w->IndentBlock(true);
   EXPECT_EQ(Lines(), QStringList({"one", "    two", "three", "four", "five"}));
-  // Not on the result side.
-  Ctl<QTabWidget>(w, "pgcMain")->setCurrentWidget(Ctl<QWidget>(w, "tbResult"));
-  // On the Result tab IndentBlock leaves the editor text unchanged.
+  // Not on the result side, in either direction. The caret goes to the indented line first, so
+  // that an undent acting there would show.
+  Ed()->setCursorPosition(1, 0);
+  ShowPage("tbResult");
   w->IndentBlock(false);
-  EXPECT_EQ(Lines(), QStringList({"one", "    two", "three", "four", "five"}));
+  EXPECT_EQ(Lines(), QStringList({"one", "    two", "three", "four", "five"})) << "indent on the Result tab";
+  w->IndentBlock(true);
+  EXPECT_EQ(Lines(), QStringList({"one", "    two", "three", "four", "five"})) << "undent on the Result tab";
+  // Back on the Query tab the same undent takes the last indent away.
+  ShowPage("tbQuery");
+  w->IndentBlock(true);
+  EXPECT_EQ(Lines(), FiveLines.split(u'\n'));
 }
 
 TEST_F(EditCmdsTest, CaretPositionInTheFirstPanel) {
@@ -156,7 +183,7 @@
   EXPECT_EQ(w->StatusText(0), QStringLiteral("Line 1, Pos 2"));
 
   // The result text on the Result tab.
-  Ctl<QTabWidget>(w, "pgcMain")->setCurrentWidget(Ctl<QWidget>(w, "tbResult"));
+  ShowPage("tbResult");
   w->answerText->setPlainText(QStringLiteral("a\nbcd\nef"));
   QTextCursor cursor = w->answerText->textCursor();
   // In "a\nbcd\nef", position 4 counts 'a', the break, 'b' and 'c', so the caret sits on the
@@ -164,6 +191,11 @@
   cursor.setPosition(4); // "bc|d"
   w->answerText->setTextCursor(cursor);
   EXPECT_EQ(w->StatusText(0), QStringLiteral("Line 2, Pos 2"));
+
+  // Back on the Query tab the panel is the editor's again, whose selection is as it was.
+  ShowPage("tbQuery");
+  w->ShowCaretPosition();
+  EXPECT_EQ(w->StatusText(0), QStringLiteral("Line 1, Pos 2"));
 }
 
 TEST_F(EditCmdsTest, CaretPositionCountsTheSpaceBeyondTheLinesEnd) {
@@ -280,6 +312,33 @@
   PopupItem("Run1")->trigger();
   ASSERT_TRUE(WaitFor([&] { return !w->running; }));
   EXPECT_EQ(w->history.first(), QStringLiteral("select 2"));
+}
+
+TEST_F(EditCmdsTest, PublishAndRunTakeTheSelection) {
+  // The line before the selected one names an unknown column, so taking the whole text would show
+  // in the wizard's SQL, in the history and in the result.
+  const QString chosen = QStringLiteral("select 'chosen' as v");
+  const QString text = QStringLiteral("select nosuch from t\n") + chosen;
+  SetTextSelecting(text, 1);
+  ASSERT_EQ(Ed()->selectedText(), chosen);
+
+  QString published;
+  // The wizard is only asked for the SQL it was handed; nothing is published.
+  WhenShown<TfrmHTML>([&](TfrmHTML* f) {
+    published = f->SQL();
+    f->reject();
+  });
+  w->btnHTMLClick();
+  EXPECT_EQ(published, chosen);
+
+  SetTextSelecting(text, 1);
+  w->btnRunQueryClick();
+  ASSERT_TRUE(WaitFor([&] { return !w->running; }));
+  EXPECT_EQ(w->history.first(), chosen);
+  ASSERT_NE(ResultGridModel(w, 1), nullptr);
+  EXPECT_EQ(ResultGridModel(w, 1)->Cell(1, 1), QStringLiteral("chosen"));
+  // The editor keeps the whole text.
+  EXPECT_EQ(Ed()->text(), text);
 }
 
 TEST_F(EditCmdsTest, CheckSyntaxListsTheColumnsWithoutRunning) {
@@ -319,7 +378,7 @@
   Prompts().Clear();
   // The check before may have switched to Result; setting the Query tab first lets the tab check
   // below show that a failed prepare does not switch.
-  Ctl<QTabWidget>(w, "pgcMain")->setCurrentWidget(Ctl<QWidget>(w, "tbQuery"));
+  ShowPage("tbQuery");
   Ed()->setText(QStringLiteral("select nosuch from t"));
   w->CheckSyntax();
   EXPECT_TRUE(Prompts().Asked().isEmpty());
@@ -330,6 +389,29 @@
   // The main statement is free again after each: the window runs a script.
   ASSERT_TRUE(RunScript(w, QStringLiteral("select name from t order by id")));
   EXPECT_EQ(ResultGridModel(w, 1)->Cell(1, 2), QStringLiteral("two"));
+}
+
+TEST_F(EditCmdsTest, CheckSyntaxPreparesTheSelection) {
+  w->SetInlineResults(false);
+  // The first line is a statement of its own; the second spoils it with an unknown column.
+  SetTextSelecting(QStringLiteral("select name, id from t\nwhere nosuch = 1"), 0);
+  w->CheckSyntax();
+  const QStringList lines = AnswerLines(w);
+  // Two fields at eight lines each and the total line, in the order of the selected statement.
+  ASSERT_EQ(lines.size(), 17) << w->answerText->toPlainText().toStdString();
+  EXPECT_EQ(lines[1], QStringLiteral("Field Name:      name"));
+  EXPECT_EQ(lines[9], QStringLiteral("Field Name:      id"));
+  EXPECT_EQ(lines[16], QStringLiteral("Total number of fields:  2"));
+  EXPECT_TRUE(Prompts().Asked().isEmpty());
+
+  // Without a selection the whole text is prepared, and the driver refuses it.
+  ShowPage("tbQuery");
+  Ed()->setCursorPosition(0, 0);
+  ASSERT_FALSE(Ed()->hasSelectedText());
+  w->CheckSyntax();
+  EXPECT_TRUE(Prompts().Asked().isEmpty());
+  EXPECT_EQ(Ctl<QTabWidget>(w, "pgcMain")->currentWidget(), Ctl<QWidget>(w, "tbQuery"));
+  EXPECT_TRUE(w->messagesText->toPlainText().contains(QStringLiteral("nosuch"))) << w->messagesText->toPlainText().toStdString();
 }
 
 // (The SQLite3 driver gives the text back as it is, and writes into the input buffer past the
@@ -454,6 +536,25 @@
   EXPECT_EQ(data->text(), Ed()->selectedText());
 }
 
+TEST_F(EditCmdsTest, HighlightedCopiesHoldOnlyTheSelection) {
+  const QString selected = QStringLiteral("where id = 1");
+  SetTextSelecting(QStringLiteral("select name from t\n") + selected, 1);
+
+  const QString html = w->GetSelectionAsHTML();
+  EXPECT_TRUE(html.contains(QStringLiteral(">where</span>"))) << html.toStdString();
+  EXPECT_FALSE(html.contains(QStringLiteral(">select</span>"))) << html.toStdString();
+  const QString rtf = w->GetSelectionAsRTF();
+  EXPECT_TRUE(rtf.contains(QStringLiteral("where"))) << rtf.toStdString();
+  EXPECT_FALSE(rtf.contains(QStringLiteral("select"))) << rtf.toStdString();
+
+  w->HTML1Click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), selected);
+  // Other text in between, so that the second copy cannot pass on what the first one left.
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  w->RichText1Click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), selected);
+}
+
 TEST_F(EditCmdsTest, HistoryWindowShowsAndRunsAgain) {
   // Nothing run: nothing to show.
   w->ShowHistory();
